The HUD installation promises that its layer and bound nodes read as nullptr before Upload and once they are deleted, but the tests check this after a deletion for the lock pointer alone. Scripts can delete interface nodes, so a stale pointer here would be dangerous. Cover the layer and the six bound nodes too: empty before Upload, emptied one by one by deletion, and filled again by a later Upload.

The lock pointer's test ends by releasing the pointer, running gDestroyManager->Process() and expecting hud_.LockPointer() to be nullptr. That pins down the promise for one node only. The installation makes the same promise for Layer(), Map(), IndicatorArray(), FOVVariator(), Radar(), CountdownTimer() and GameTimer(): each is nullptr before Upload or once its node is deleted. The HUD's engines use these accessors, so if one of them returned a freed node, the result would be a crash far away from the deletion. Nothing in the lock pointer's test would notice such a regression, because it never deletes any of those seven nodes.

I put the seven accessors into a fixture function, heldNodes(), which returns them as a vector of TSimpleNode pointers, the layer first and then the nodes in Upload's order. The alternative is to repeat the Release, Process and EXPECT_EQ lines for each accessor. That would be long, and it would still not show that the other nodes survive a deletion. With the vector I can compare the whole set after every step. The file then uses std::vector itself, so it includes the header directly.

The new test first builds the nodes without uploading and expects seven nullptr values, which shows that an existing node is not held until it is bound. After InitEngines and BindNodes it keeps the seven pointers, then releases them one at a time and processes the destroy queue each time. After each deletion, the places up to and including the deleted one must be nullptr, and the later ones must still equal the pointers noted at the start. Comparing with the noted pointers is stricter than asking for a non-null value, because it also catches an accessor that returns another node. The noted pointers to freed nodes are never dereferenced or compared again, since the expectation picks nullptr for those places.

For example, when deleted is 1, the layer is already gone and the map has just been released. The expected values are then nullptr at 0 and 1, and the noted pointers at 2 to 6. When deleted is 6, the game timer goes last and all seven places are nullptr. Under the present lines, the comparable check is the single one on LockPointer(), and a Map() that kept its old address after the map's deletion would pass unnoticed there.

The last part clears the desktop, builds the nodes again and uploads a second time, expecting seven non-null values. I call ReleaseChildren() and Process() before it because buildHud also makes the panel nodes, and the loop does not delete those. Without the clearing there would be two sets of them under the same names. I leave PauseChanged out of the new test, because the purpose here is what the accessors return. The existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/ge_global.h"
@@ -43,6 +44,12 @@
     vesk_test::BuildHudPanelNodes(desk_);  // the weapons panel's and the status engine's
   }
 
+  // What the installation holds: the layer, then the nodes in Upload's order.
+  std::vector<TSimpleNode*> heldNodes() const {
+    return {hud_.Layer(), hud_.Map(),            hud_.IndicatorArray(), hud_.FOVVariator(),
+            hud_.Radar(), hud_.CountdownTimer(), hud_.GameTimer()};
+  }
+
   THudInstallation hud_;
 };
 
@@ -115,6 +122,30 @@
   hud_.PauseChanged(true);
 }
 
+// Nothing is held before Upload; a deleted node empties its own place and no
+// other, and the next Upload fills them all again.
+TEST_F(HudNodes, ADeletedNodeIsNoLongerHeldAndTheOthersStay) {
+  buildHud();
+  for (TSimpleNode* node : heldNodes()) EXPECT_EQ(node, nullptr) << "not uploaded yet";
+  hud_.InitEngines(*desk_);
+  hud_.BindNodes(*desk_);
+  const std::vector<TSimpleNode*> uploaded = heldNodes();
+  for (size_t deleted = 0; deleted < uploaded.size(); ++deleted) {
+    SCOPED_TRACE(deleted);
+    ASSERT_NE(uploaded[deleted], nullptr);
+    uploaded[deleted]->Release();
+    gDestroyManager->Process();
+    const std::vector<TSimpleNode*> held = heldNodes();
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], i <= deleted ? nullptr : uploaded[i]) << i;
+  }
+  desk_->ReleaseChildren();  // the panels' nodes too
+  gDestroyManager->Process();
+  buildHud();
+  hud_.InitEngines(*desk_);
+  hud_.BindNodes(*desk_);
+  for (TSimpleNode* node : heldNodes()) EXPECT_NE(node, nullptr) << "uploaded again";
+}
+
 TEST_F(HudNodes, TimersCountUpAndDownAndStandStillWhilePaused) {
   auto* timer = add<TGameTimer>(desk_, "timer");
   struct Case {
